The playback tests in the EditorTransport fixture repeat their mechanics by hand. The two-ramp content is written out twice and its formula appears again in the expected values. Single output samples are picked by interleaved index arithmetic such as `2 * 2001 + 1`. The steps of starting an editor or measuring a fresh stretch, and the loops that check for silence, are copied between tests. Give these one definition each, so that a test reads in frames and channels and a silence failure says where the sound was. All checks, values and tolerances must stay as strict as now.

The playback tests mix two things: what a test claims, and how it gets at the numbers. The output of the virtual card is one interleaved vector, so a claim about the left channel at frame 1000 is written as `Out()[size_t{2} * 1000]`, and a claim about the right channel at frame 2001 as `Out()[2 * 2001 + 1]`. Comments beside those lines explain the index, which shows that the expression does not speak for itself.

The clearest case is the check in the loop over the edits made during playback. It reads `Out()[100]`, while the comment above it talks about frame 562 of the playback, which is 512 plus 50. A reader has to halve 100 to see that the two agree. If the check names frame 50 directly, the comment and the code say the same thing.

The second repetition is the ramp content of the selection test. The same lambda, `10 * f` on the left and `-7 * f` on the right, is written once for the first load and again in the branch for no selection. The formula then appears a third time, split by channel, in the two `ASSERT_NEAR` lines. Changing a slope means changing three places consistently, and a slip shows up as a playback failure although playback is fine.

The third repetition is the sequence of calls. Several tests call `Play`, then `Poll`, then `Advance`, and several others call `ClearOutput` directly followed by `Advance`. The poll in the first sequence is easy to forget when a new test is copied together, and without it the card advances before the start has been handed over. The silence loop over `Out()` is also written three times, identically.

I put small helpers into the fixture for each of these: accessors for the left and right sample of a frame, a result that tells whether the output is silent, one step that clears and advances, and one that plays, polls and advances. The fixture already owns `Out()` and `Count`, so this is where a reader looks for such things. Free functions would need the hub passed in, and a common name in the unnamed namespace could collide, because the test support header allows for a unity build of the engine tests.

For the same reason the ramp formula becomes a static member, `Ramp`, rather than a function beside the fixture. `MakePcm` takes a `std::function<int16_t(int64_t, int)>`, so the static member can be passed as it is. The selection test builds its 1000 frames once and loads that buffer in both places. The branch for no selection still calls `NewFile` before it loads, because that path is part of what the case exercises.

Loading the content afresh for every case would be shorter still, since the branch would then shrink to a single `Select` call. I decide against it. Today the later selection cases write a new selection over an earlier one on the same content, and only the last case loads the content again. That mix is worth keeping, and this work is not meant to alter what the editor goes through.

The expected values may use `Ramp` too, because the check asks whether the output is the content frame times the gain. Take the case with play position 250, at its first output frame. The present lines compute `10 * 250 / kScale * gain`, about 0.0381 on the left, and `-7 * 250 / kScale * gain`, about -0.0267 on the right. With `Ramp` the numerators are 2500 and -1750, so the results are the same. The largest frame is 999, giving 9990 and -6993, so the conversion to `int16_t` loses nothing.

The silence check needs some care with the test macros. The present loops use `ASSERT_EQ` in the test body, so a failure ends the test there. If I moved that loop into a void helper, the assertion would return only from the helper, and the test would carry on. Therefore the helper returns an `AssertionResult`, and each test wraps it in `ASSERT_TRUE`, which keeps the fatal behaviour. The name has to be written `::testing::AssertionResult`, because inside `sonavel` the plain `testing` means the project's own helper namespace.

The result also improves the message. Suppose sample 201 of the output is 0.03 after a pause. The present loop reports that `v` is 0.03 and not zero, with no hint of where. The new result reports the right sample of frame 100 and its value, which tells at once whether the sound is a short tail after the pause or something later. The comparison stays exact: any sample other than zero fails, and a NaN fails too, because it compares unequal to zero.

An empty output must still count as silence. The range loops pass when there are no samples, and after a stop the hub may well have closed its stream, in which case the virtual card only counts time when it advances. Demanding at least one sample would add an expectation that these tests do not make today, so the helper succeeds on an empty vector just as the loops do.

The order of calls has to stay the same. In the test with two editors, the player starts first, then the voice, then one poll serves both, and then the card advances 1024 frames. Calling `Play` on the player and then the combined step on the voice gives exactly that order. Where the output is cleared between the poll and the advance, as for the clipped sum, I keep `Play` and `Poll` written out and use only the step that clears and advances. In the event loop test the first advance must happen without a poll, because the test shows that the start is still staged, so that line keeps its plain `Advance`.

The accessors compute the same indices as before. `Left(2000)` reads index 4000, `Right(2001)` reads index 4003, and `Left(50)` reads index 100. Every tolerance is carried over, from 1e-6 for the exact samples to 1e-4 at the last device frame of the 22050 Hz content. The comments that explain an index lose that part and keep the part about the audio.

No new test is needed, because the existing checks pin down the helpers as well. The ramp test gives the channels different values, so it would expose swapped accessors, and its size check would expose an output that was not cleared. Playback that never starts would fail the checks that expect sound. Nothing outside the fixture depends on these names, so the effect is limited to how the tests read and how a silence failure is reported.

@@ -37,6 +37,42 @@
     }
     int Count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
     const std::vector<float>& Out() const { return vhub.device->Output(); }
+
+    // One channel of an output frame, counted from the last ClearOutput.
+    float Left(int64_t frame) const { return Out()[size_t(2 * frame)]; }
+    float Right(int64_t frame) const { return Out()[size_t(2 * frame + 1)]; }
+
+    // Whether every sample since the last ClearOutput is zero; a failure names the first that is
+    // not. No output at all counts as silence: a closed stream plays nothing. Returned rather than
+    // asserted here, so that ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult OutputIsSilent() const {
+        const std::vector<float>& out = Out();
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != 0.0f) {
+                return ::testing::AssertionFailure()
+                       << "the " << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " is " << out[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the card forward with only the new frames in the output: frame 0 is the first of them.
+    void AdvanceAfresh(int64_t frames) {
+        vhub.device->ClearOutput();
+        vhub.device->Advance(frames);
+    }
+
+    // Starts the editor and moves the card forward. The poll in between sends the start, together
+    // with any other that is still waiting.
+    void PlayAndAdvance(AudioEditor& editor, int64_t frames) {
+        editor.Play();
+        vhub.hub.Poll();
+        vhub.device->Advance(frames);
+    }
+
+    // Content whose frames are recognisable and whose channels are distinct: frame 100 holds 1000
+    // on the left and -700 on the right. In 1000 frames the largest value, 9990, still fits 16 bits.
+    static int16_t Ramp(int64_t frame, int channel) { return int16_t(channel == 0 ? 10 * frame : -7 * frame); }
 };
 
 // The length is in stereo frames at 44100 Hz, so 44100 lasts one second and 4410 lasts 100 ms.
@@ -45,9 +81,8 @@
 }
 
 TEST_F(EditorTransport, PlaysExactlyTheSelectionAtTheVolume) {
-    // The two ramps make each frame recognisable and the channels distinct: frame 100 holds 1000
-    // on the left and -700 on the right. The largest value, 9990, still fits 16 bits.
-    LoadPcm(player, dir, MakePcm(44100, 2, 1000, [](int64_t f, int c) { return int16_t(c == 0 ? 10 * f : -7 * f); }));
+    const PcmBuffer ramps = MakePcm(44100, 2, 1000, Ramp);
+    LoadPcm(player, dir, ramps);
     struct Case {
         const char* name;
         int32_t start, end, playPosition;
@@ -68,17 +103,14 @@
             player.Position.Select(c.start, c.end);
         } else {
             player.NewFile();
-            LoadPcm(player, dir,
-                    MakePcm(44100, 2, 1000, [](int64_t f, int ch) { return int16_t(ch == 0 ? 10 * f : -7 * f); }));
+            LoadPcm(player, dir, ramps);
         }
         player.Position.SetPlayPosition(c.playPosition);
         player.PlayDevice.SetVolume(32768);
         vhub.device->ClearOutput();
-        player.Play();
-        vhub.hub.Poll();
         // Longer than the longest case of 400 frames, so the same pass also checks the silence
         // after the last frame.
-        vhub.device->Advance(2048);
+        PlayAndAdvance(player, 2048);
         // Volume runs up to 65535, so 32768 is a hair over one half. Content frame 100 on the left
         // becomes 1000 / 32768 * 0.50001, about 0.01526.
         const float gain = 32768.0f / 65535.0f;
@@ -86,8 +118,8 @@
         for (int64_t f = 0; f < 2048; ++f) {
             const int64_t frame = c.firstFrame + f;
             const bool inside = f < c.frames;
-            ASSERT_NEAR(Out()[size_t(2 * f)], inside ? 10 * frame / kScale * gain : 0.0f, 1e-6) << f;
-            ASSERT_NEAR(Out()[size_t(2 * f + 1)], inside ? -7 * frame / kScale * gain : 0.0f, 1e-6) << f;
+            ASSERT_NEAR(Left(f), inside ? Ramp(frame, 0) / kScale * gain : 0.0f, 1e-6) << f;
+            ASSERT_NEAR(Right(f), inside ? Ramp(frame, 1) / kScale * gain : 0.0f, 1e-6) << f;
         }
         // The card has already run past the last frame; this poll lets the hub take note of it
         // before the state is checked.
@@ -148,7 +180,7 @@
     vhub.Run(200);
     EXPECT_EQ(player.Position.PlayPosition(), pausedAt);
     EXPECT_EQ(events.size(), eventsBefore) << "no position events while paused";
-    for (float v : Out()) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(OutputIsSilent());
 
     player.Resume();
     vhub.Run(100);
@@ -164,7 +196,7 @@
     vhub.device->ClearOutput();
     vhub.Run(100);
     EXPECT_EQ(player.Position.PlayPosition(), stoppedAt);
-    for (float v : Out()) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(OutputIsSilent());
     // Runs past the point where the one-second content would have ended by itself, to show that no
     // second end follows the stop.
     vhub.Run(1000);
@@ -195,19 +227,17 @@
     AudioEditor voice(vhub.hub);
     LoadPcm(player, dir, Constant(44100, 8192));  // 0.25
     LoadPcm(voice, dir, Constant(44100, 16384));  // 0.5
-    player.Play();
-    voice.Play();
-    vhub.hub.Poll();
-    vhub.device->Advance(1024);
-    // Index 2 * 1000 is the left sample of frame 1000, late in the 1024 frames advanced.
-    EXPECT_NEAR(Out()[size_t{2} * 1000], 0.75f, 1e-5);
+    // The poll after the voice's start sends both starts.
+    player.Play();
+    PlayAndAdvance(voice, 1024);
+    // Frame 1000 is late in the 1024 frames advanced.
+    EXPECT_NEAR(Left(1000), 0.75f, 1e-5);
     voice.PlayDevice.SetVolume(0);
-    vhub.device->ClearOutput();
-    vhub.device->Advance(1024);
-    EXPECT_LT(Out()[0], 0.75f);
-    EXPECT_GT(Out()[0], 0.25f) << "the change glides instead of jumping";
+    AdvanceAfresh(1024);
+    EXPECT_LT(Left(0), 0.75f);
+    EXPECT_GT(Left(0), 0.25f) << "the change glides instead of jumping";
     // By frame 1000 the glide is over and only the player's 0.25 remains.
-    EXPECT_NEAR(Out()[size_t{2} * 1000], 0.25f, 1e-5);
+    EXPECT_NEAR(Left(1000), 0.25f, 1e-5);
     voice.PlayDevice.SetVolume(65535);
     player.PlayDevice.SetVolume(65535);
     // 30000 / 32768 is about 0.916, and with the voice's 0.5 the sum is about 1.416, well over
@@ -215,25 +245,22 @@
     LoadPcm(player, dir, Constant(44100, 30000));
     player.Play();
     vhub.hub.Poll();
-    vhub.device->ClearOutput();
-    vhub.device->Advance(1024);
-    EXPECT_EQ(Out()[size_t{2} * 1000], 1.0f) << "the sum is clipped to full scale";
+    AdvanceAfresh(1024);
+    EXPECT_EQ(Left(1000), 1.0f) << "the sum is clipped to full scale";
 }
 
 TEST_F(EditorTransport, PlaysContentAtItsOwnRate) {
     // 22050 Hz content takes twice as many device frames and passes through its samples.
     LoadPcm(player, dir, MakePcm(22050, 1, 2205, [](int64_t f, int) { return int16_t(f); }));
-    player.Play();
-    vhub.hub.Poll();
-    vhub.device->Advance(8192);
-    EXPECT_NEAR(Out()[size_t{2} * 2000], 1000 / kScale, 1e-6);
+    PlayAndAdvance(player, 8192);
+    EXPECT_NEAR(Left(2000), 1000 / kScale, 1e-6);
     // Device frame 2001 falls on content position 1000.5, so the value lies midway between samples
-    // 1000 and 1001. The odd index reads the right channel, which carries the mono content too.
-    EXPECT_NEAR(Out()[2 * 2001 + 1], 1000.5f / kScale, 1e-6);
+    // 1000 and 1001. The right channel carries the mono content too.
+    EXPECT_NEAR(Right(2001), 1000.5f / kScale, 1e-6);
     // The 2205 content frames fill 4410 device frames, so 4409 is the last one. It lies at 2204.5,
     // past the last sample, hence the wider tolerance.
-    EXPECT_NEAR(Out()[size_t{2} * 4409], 2204 / kScale, 1e-4);
-    EXPECT_EQ(Out()[size_t{2} * 4420], 0.0f);
+    EXPECT_NEAR(Left(4409), 2204 / kScale, 1e-4);
+    EXPECT_EQ(Left(4420), 0.0f);
 }
 
 TEST_F(EditorTransport, DeviceThatCannotOpenIsAnAudioError) {
@@ -294,17 +321,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadPcm(player, dir, Constant(44100, 1000));
-        player.Play();
-        vhub.hub.Poll();
-        vhub.device->Advance(512);
+        PlayAndAdvance(player, 512);
         c.edit();
         ASSERT_EQ(player.Position.Length(), c.length);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(player.Content().samples[i], c.expected[i]);
-        vhub.device->ClearOutput();
-        vhub.device->Advance(512);
+        AdvanceAfresh(512);
         // This is frame 562 of the playback, 512 before the edit plus 50. After the deletions the
         // content has only 0 or 100 frames, so reading the edited content would give silence here.
-        EXPECT_NEAR(Out()[100], 1000 / kScale, 1e-6) << "the playback goes on with the content it started with";
+        EXPECT_NEAR(Left(50), 1000 / kScale, 1e-6) << "the playback goes on with the content it started with";
         player.Stop();
         vhub.Run(20);
     }
@@ -317,9 +341,8 @@
     vhub.Run(50);
     extra.reset();
     vhub.Run(50);
-    vhub.device->ClearOutput();
-    vhub.device->Advance(256);
-    for (float v : Out()) ASSERT_EQ(v, 0.0f);
+    AdvanceAfresh(256);
+    ASSERT_TRUE(OutputIsSilent());
     // And the hub itself going first.
     auto device = std::make_unique<VirtualDevice>();
     // The hub takes ownership of its device. It is separate from the fixture's hub, which player
@@ -348,14 +371,13 @@
     LoadPcm(second, dir, Constant(44100, 2000));
     player.Play();
     vhub.device->Advance(256);
-    EXPECT_EQ(Out()[0], 0.0f) << "staged until the handler returns";
+    EXPECT_EQ(Left(0), 0.0f) << "staged until the handler returns";
     second.Play();
     QCoreApplication::processEvents();
-    vhub.device->ClearOutput();
-    vhub.device->Advance(256);
+    AdvanceAfresh(256);
     // Both contents are constant, so 1000 + 2000 = 3000 on the very first frame shows that neither
     // start lagged behind.
-    EXPECT_NEAR(Out()[0], 3000 / kScale, 1e-6) << "both start on the same frame";
+    EXPECT_NEAR(Left(0), 3000 / kScale, 1e-6) << "both start on the same frame";
     player.Stop();
     second.Stop();
     std::vector<std::string> ends;
